The hierarchy benchmark always runs both of its measurements, the hierarchy walks and the port query, and ignores anything given on the command line. Someone working on one of them has to wait for the other and gets a combined exit status. Let `walks` and `query` select what runs, keep running both when no name is given, reject unknown names with a usage message, and offer `--help`.

Today `main` takes no parameters. It calls `walks()`, ORs the result of `query()` into `status` and returns that. The two measurements are independent calls, yet there is no way to ask for just one. Running the program with the argument `query` still runs `walks()` first, and the exit status still mixes both results. That mixing matters because the header comment describes the first group as timing ratios against a baseline. Such ratios can probably vary on a busy machine, and a failure there hides whether the query alone is fine.

I want positional names rather than a flag per measurement, because the program already has exactly two units of work and their function names are good names for them. Splitting the file into two executables would also separate them, but it needs a build change and would part measurements that are documented together. An environment variable would be harder to discover. The selection therefore belongs in `main`, and `walks()` and `query()` themselves need no new parameters.

The default has to stay as it is: with no argument both flags start true, `walks()` runs before `query()`, and their results are ORed as before. With `query`, only `run_query` becomes true, so the return value is the result of `query()` alone. With `query walks`, both run, still in the fixed order with the walks first, because the arguments only set flags. Repeating a name is harmless for the same reason: `walks walks` runs the walks once.

One behaviour does change for anyone who passes stray arguments. At present `qurey` is silently ignored and both measurements run, so a typo looks like a successful selection. After the change it prints the unknown name and the usage text to `stderr` and returns 2. I choose 2 because the visible end of `query()` returns 0 on success, and 1 is the probable value for a failed check, so a script can tell a bad command line from a bad measurement. All arguments are parsed before anything is measured, which means `walks qurey` fails at once instead of after the walks have finished. `--help` prints the same usage text to `stdout` and returns 0, also without measuring. Arguments are read from left to right, so whichever of `--help` or an unknown name comes first decides the outcome.

The header comment gives the run command, so it has to show the optional names and say which group each one means. No new include is needed, since the names are compared as `std::string` and the messages go through the `cstdio` functions. Checking this by hand comes down to five runs: no argument, each name alone, a misspelt name with exit status 2 and no measurement output, and `--help` with exit status 0.

@@ -1,5 +1,6 @@
 // Cost of the walks through a component hierarchy that visit shared cells.
-// Built with -DKELVARA_BENCHMARKS=ON; run build/benchmark_hierarchy_walks.
+// Built with -DKELVARA_BENCHMARKS=ON; run build/benchmark_hierarchy_walks [walks] [query].
+// `walks` is the first group below and `query` the second; without a name both run.
 //
 // - Equality with an equal copy, the reference-cycle search and the emptiness test on hierarchies
 //   where each level places 10 references to the 2 cells of the level below (10^depth paths at
@@ -163,10 +164,37 @@
     return 0;
 }
 
+void print_usage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [walks] [query]\n"
+                 "  walks  equality, cycle search and emptiness test on hierarchies of shared cells\n"
+                 "  query  port query [marker, \"P.*\"] over many references\n"
+                 "Without a name both run.\n",
+                 program);
+}
+
 }  // namespace
 
-int main() {
-    int status = walks();
-    status |= query();
+int main(int argc, char** argv) {
+    bool run_walks = argc < 2, run_query = argc < 2;
+    // Every argument is checked before anything is measured.
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "walks") {
+            run_walks = true;
+        } else if (name == "query") {
+            run_query = true;
+        } else if (name == "--help") {
+            print_usage(stdout, argv[0]);
+            return 0;
+        } else {
+            std::fprintf(stderr, "unknown benchmark \"%s\"\n", argv[i]);
+            print_usage(stderr, argv[0]);
+            return 2;
+        }
+    }
+    int status = 0;
+    if (run_walks) status |= walks();
+    if (run_query) status |= query();
     return status;
 }
